When a check on the map layer settings fails, the output often leaves out what is needed to find the cause. A wrong layer count does not show the parser's warnings, one bad case hides the broken sections after it, and a mismatch in the tile address cases or the shipped layers does not name the input. Failures should say what was read, which case was tried and which warnings came back. The tests should also pin that a warning names the line of the section left out, wherever it stands, and that a missing file leaves the network on.

The parser does not fail when it meets a section it cannot use. It drops the section and puts a line into `warnings` that says where the section stands and why it was left out. That makes `warnings` the natural first thing to read when a layer count is wrong, and yet several of these tests throw that text away at the moment it matters.

The clearest case is the test with the `[photo]` section. Its `ASSERT_EQ(settings.layers.size(), 2)` comes before the check that streams the warnings. If the parser began to reject that section, the `ASSERT_EQ` would end the test with only the two sizes, 1 and 2. The check two lines further down, which would have printed the reason, would not run.

The loop over the broken sections has two problems. It uses `ASSERT_EQ` for the number of warnings, so the first section with a wrong count ends the whole test and the remaining entries are not tried. Also, the `startsWith` check prints the warning but not the section text, so a wrong prefix does not tell me which of the seven entries caused it.

The tile address loop compares two address strings and prints both, but not the tile that went in. For the entry `{2, -1, 0}` the expected address ends in 2/3/0.png. If wrapping broke, the output would show the expected column 3 beside some wrong column, and I would have to go back to the table to learn that the input column was -1. The loop over the shipped layers is worse, because a mismatch in `minZoom` prints two integers with no hint which layer they belong to, and a failed `attributionUrl` check prints only that a string is empty.

I want one small helper that turns a `MapLayerSettings` into text, which I call `Outcome`. It lists the ids of the layers that were kept and then the warnings. Both halves are needed: a dropped section shows up in the warnings, but an extra layer in the shipped file causes no warning at all, and then only the ids explain why the count is 5 instead of 4.

With that helper, the `[photo]` example reads differently. Under the present lines a dropped section gives sizes 1 and 2 and nothing more. Under the new lines the same failure also carries `layers: [std]` and the warning that the parser attached to the dropped section. The check is exactly as strict as before, and only its message grows.

I considered moving the warnings check above the `ASSERT_EQ` instead, as the shipped file test already does. That would help in this one place, but it would not show which ids are present, and it does not fit the cases where one warning is expected. Attaching the outcome to the check itself works in both situations.

For the broken sections I give each entry a short `fault` beside its text, replacing the trailing comments that only some entries have. A `SCOPED_TRACE` at the top of the loop body puts the fault and the text on every failure inside it, so the single checks need not repeat them. The count becomes an `EXPECT_EQ`, and the loop continues to the next entry when there is no warning to look at. That guard is necessary because `warnings[0]` on an empty list would be an invalid access. A wrong count still fails the test, but the later entries now run as well.

When an entry yields two warnings, the count check fails and the prefix of the first warning is still checked. That is more information than today and not a weaker test. The entries themselves keep their text, so the parser sees the same input as before.

There is also a gap in what is pinned about the warnings themselves. Every entry in the table starts with its section header, so the expected prefix always says line 1. A parser that wrote 1 regardless of position would pass. For a person editing `maplayers.ini` the number is the useful part of the message, and it is most useful when the bad section is not at the top.

So I add a test with three sections where the middle one lacks {y}. The first section takes lines 1 to 3, a comment is line 4, and the broken header `[b]` is line 5, with its `Url` on line 7. The expected start of the warning is therefore `maplayers.ini 5 行目`. The table already shows that a bad `Url` on line 2 or a bad `MinZoom` on line 3 is reported with the header's line 1, so 5 rather than 7 is the consistent expectation. The test also checks that the neighbours A and C remain in file order and that B cannot be looked up.

Since two tests now need that prefix with different numbers, I build it in `WarningStart` from a line number. I leave the reason after the prefix unpinned, because the wording of the reasons is free to improve and a test that copies it would only get in the way. For the same reason the missing-folder case checks that its warning is not empty, rather than guessing at its text.

The missing-folder case gains one more check. The header promises that `networkTiles` stays true when the file is missing, but today only the empty layer list and the single warning are checked. I make the warning count an `ASSERT_EQ` there, since the next line indexes into the list and nothing later in the test is cut off by stopping.

For the two remaining loops the smallest addition is enough. The tile check streams zoom, x and y from the case, and the shipped layer loop gets a trace with the position and the expected id. I use the expected id rather than the one that was read, because a reordered file would make the read id misleading. The only new include is `<string>`, for the return type of `Outcome`, and all of this stays within the tests, so the parser's behaviour is untouched.

@@ -3,9 +3,25 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pinwright {
 namespace {
+
+// What came out of a reading, for the message of a failed check: the ids of the layers that were
+// kept and the warnings about the rest.
+std::string Outcome(const MapLayerSettings& settings) {
+    QStringList ids;
+    for (const MapLayer& layer : settings.layers)
+        ids << layer.id;
+    return "layers: [" + ids.join(QStringLiteral(", ")).toStdString() + "]\nwarnings: [" +
+           settings.warnings.join(u'\n').toStdString() + "]";
+}
+
+// How a warning about the section whose header is on this line starts.
+QString WarningStart(int line) {
+    return QStringLiteral("maplayers.ini %1 行目").arg(line);
+}
 
 // Checks how the text of maplayers.ini becomes a list of tile layers, and how a layer then gives
 // tile addresses, zoom levels and file extensions. The parser tests hand their text straight to
@@ -27,10 +43,11 @@
                        "# another comment\n"
                        "[photo]\nName=写真\nUrl=https://example.jp/photo/{z}/{x}/"
                        "{y}.jpg\nMinZoom=5\nMaxZoom=17\n");
-    // ASSERT rather than EXPECT, because the lines below index into the list.
-    ASSERT_EQ(settings.layers.size(), 2);
+    // ASSERT rather than EXPECT, because the lines below index into the list. It ends the test, so
+    // it has to show the warnings itself: they say why a section was left out.
+    ASSERT_EQ(settings.layers.size(), 2) << Outcome(settings);
     EXPECT_TRUE(settings.networkTiles);
-    EXPECT_TRUE(settings.warnings.isEmpty()) << settings.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(settings.warnings.isEmpty()) << Outcome(settings);
     const MapLayer& first = settings.layers[0];
     EXPECT_EQ(first.id, QStringLiteral("std"));
     EXPECT_EQ(first.name, QStringLiteral("地理院タイル 標準地図"));
@@ -59,29 +76,59 @@
 }
 
 TEST(MapLayers, SectionsThatCannotServeAreLeftOutWithAWarning) {
-    const char* const broken[] = {
-        "[../up]\nUrl=https://a.jp/{z}/{x}/{y}.png\n", // not a folder name of its own
-        "[日本]\nUrl=https://a.jp/{z}/{x}/{y}.png\n",  // not ASCII
-        "[a]\nUrl=https://a.jp/{z}/{x}.png\n",         // no {y}
-        "[a]\nUrl=file:///etc/{z}/{x}/{y}.png\n",      // not the web
-        "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\nMinZoom=9\nMaxZoom=3\n",
-        "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\nMaxZoom=40\n",
-        "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\nMinZoom=x\n",
-    };
-    for (const char* text : broken) {
-        const MapLayerSettings settings = ParseMapLayers(text);
-        EXPECT_TRUE(settings.layers.isEmpty()) << text;
-        ASSERT_EQ(settings.warnings.size(), 1) << text;
-        EXPECT_TRUE(settings.warnings[0].startsWith(QStringLiteral("maplayers.ini 1 行目")))
+    struct Broken {
+        const char* fault;
+        const char* text;
+    };
+    const Broken broken[] = {
+        {"id that is no folder name", "[../up]\nUrl=https://a.jp/{z}/{x}/{y}.png\n"},
+        {"id that is not ASCII", "[日本]\nUrl=https://a.jp/{z}/{x}/{y}.png\n"},
+        {"address without {y}", "[a]\nUrl=https://a.jp/{z}/{x}.png\n"},
+        {"address that is not on the web", "[a]\nUrl=file:///etc/{z}/{x}/{y}.png\n"},
+        {"MinZoom above MaxZoom",
+         "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\nMinZoom=9\nMaxZoom=3\n"},
+        {"MaxZoom above 22", "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\nMaxZoom=40\n"},
+        {"MinZoom that is no number", "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\nMinZoom=x\n"},
+    };
+    for (const Broken& section : broken) {
+        SCOPED_TRACE(testing::Message() << section.fault << ":\n" << section.text);
+        const MapLayerSettings settings = ParseMapLayers(section.text);
+        EXPECT_TRUE(settings.layers.isEmpty()) << Outcome(settings);
+        // Not an ASSERT, which would end the test and leave the sections after this one untried.
+        EXPECT_EQ(settings.warnings.size(), 1) << Outcome(settings);
+        if (settings.warnings.isEmpty())
+            continue;
+        EXPECT_TRUE(settings.warnings[0].startsWith(WarningStart(1)))
             << settings.warnings[0].toStdString();
     }
     const MapLayerSettings twice = ParseMapLayers(
         "[a]\nUrl=https://a.jp/{z}/{x}/{y}.png\n[a]\nUrl=https://b.jp/{z}/{x}/{y}\n");
-    ASSERT_EQ(twice.layers.size(), 1);
+    ASSERT_EQ(twice.layers.size(), 1) << Outcome(twice);
     // Of two sections with the same id the first one stays, which the host a.jp shows; the second
     // only adds the warning.
     EXPECT_EQ(TileHost(twice.layers[0]), QStringLiteral("a.jp"));
-    EXPECT_EQ(twice.warnings.size(), 1);
+    EXPECT_EQ(twice.warnings.size(), 1) << Outcome(twice);
+}
+
+TEST(MapLayers, WarningsNameTheLineOfTheSectionLeftOut) {
+    // The broken section stands between two good ones. Its header is on line 5, counting the
+    // comment, and its Url without {y} on line 7; the warning names the header.
+    const MapLayerSettings settings = ParseMapLayers("[a]\n"
+                                                     "Name=A\n"
+                                                     "Url=https://a.jp/{z}/{x}/{y}.png\n"
+                                                     "; comment\n"
+                                                     "[b]\n"
+                                                     "Name=B\n"
+                                                     "Url=https://a.jp/{z}/{x}.png\n"
+                                                     "[c]\n"
+                                                     "Name=C\n"
+                                                     "Url=https://a.jp/{z}/{x}/{y}.png\n");
+    EXPECT_EQ(settings.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}))
+        << Outcome(settings);
+    EXPECT_EQ(settings.layerNamed(QStringLiteral("B")), nullptr);
+    ASSERT_EQ(settings.warnings.size(), 1) << Outcome(settings);
+    EXPECT_TRUE(settings.warnings[0].startsWith(WarningStart(5)))
+        << settings.warnings[0].toStdString();
 }
 
 TEST(MapLayers, TileAddressesPerLayerAndZoom) {
@@ -102,7 +149,8 @@
         {{2, -1, 0}, "https://tiles.example.jp/xyz/std/2/3/0.png"}, // wrapped west
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TileUrl(layer, c.tile).toString(), QString::fromLatin1(c.url));
+        EXPECT_EQ(TileUrl(layer, c.tile).toString(), QString::fromLatin1(c.url))
+            << "zoom " << c.tile.z << ", x " << c.tile.x << ", y " << c.tile.y;
     // A zoom outside the layer's range of 2 to 18 moves to the nearer end: 0 gives 2 and 19 gives
     // 18.
     EXPECT_EQ(LayerZoom(layer, 0), 2);
@@ -124,9 +172,9 @@
     // PINWRIGHT_SOURCE_DIR has to be a string literal, since it is joined to "/data" at compile
     // time.
     const MapLayerSettings settings = ReadMapLayers(QStringLiteral(PINWRIGHT_SOURCE_DIR "/data"));
-    EXPECT_TRUE(settings.warnings.isEmpty()) << settings.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(settings.warnings.isEmpty()) << Outcome(settings);
     EXPECT_TRUE(settings.networkTiles);
-    ASSERT_EQ(settings.layers.size(), 4);
+    ASSERT_EQ(settings.layers.size(), 4) << Outcome(settings);
     struct Expected {
         const char* id;
         const char* url;
@@ -147,6 +195,8 @@
          "© OpenStreetMap contributors"},
     };
     for (int i = 0; i < 4; ++i) {
+        // The expected id, since the one that was read may be what is wrong.
+        SCOPED_TRACE(testing::Message() << "layer " << i << ", expected " << expected[i].id);
         const MapLayer& layer = settings.layers[i];
         EXPECT_EQ(layer.id, QString::fromUtf8(expected[i].id));
         EXPECT_EQ(layer.urlTemplate, QString::fromUtf8(expected[i].url));
@@ -157,10 +207,13 @@
         EXPECT_FALSE(layer.attributionUrl.isEmpty());
     }
     EXPECT_EQ(settings.layers[0].name, QStringLiteral("地理院タイル 標準地図"));
-    // A folder that does not exist still returns a result: no layers and one warning.
+    // A folder that does not exist still returns a result: no layers, the network left on and one
+    // warning that says something.
     const MapLayerSettings missing = ReadMapLayers(QStringLiteral("/nonexistent-folder"));
-    EXPECT_TRUE(missing.layers.isEmpty());
-    EXPECT_EQ(missing.warnings.size(), 1);
+    EXPECT_TRUE(missing.layers.isEmpty()) << Outcome(missing);
+    EXPECT_TRUE(missing.networkTiles);
+    ASSERT_EQ(missing.warnings.size(), 1) << Outcome(missing);
+    EXPECT_FALSE(missing.warnings[0].isEmpty());
 }
 
 } // namespace
